key_press gives up on input without saying so. A press that arrives when the queue has reached its end is dropped, even if earlier presses have already been taken and their places could be used again. Asking for a key to repeat when the repeat table is full does nothing, and an invalid key code given to repeat or level is ignored just as quietly. A new press should be kept whenever fewer than 32 are still waiting. The failures that remain should be named on stderr, with the key involved, without flooding it from calls made each frame.

The place that matters most is the end of key_down. It marks the key as down, sets next_repeat, resets both indexes to 0 if taken equals queued, and then stores the press only if queued is below QUEUE. There is no else branch, so a press that finds queued at QUEUE disappears without any sign. The header promises that every press acts exactly once, so this is the one spot where the code breaks its own rule and hides that it does.

Part of that loss is avoidable. After open, the indexes go back to 0 only when everything has been taken, so the places before taken stay unusable while even one press is waiting. Suppose 32 presses have arrived and the screen has taken two of them, so queued is 32 and taken is 2. Today the next press fails the test queued < QUEUE and is dropped, although only 30 presses are waiting. With the new lines those 30 move to the front, queued becomes 30 and taken 0, and the press is stored at index 30, which leaves queued at 31.

A ring buffer would also solve this, but queue, queue_mods, queued and taken are public members, and queued is used as a plain end index. Changing that meaning would reach into next and possibly into code elsewhere, which would have to be checked. Moving at most 31 entries, and only when the end of the array has been reached, is cheap and keeps the present meaning of both indexes. The modifiers have to move together with the keys, because each press carries the modifiers held when it was made.

When 32 presses really are waiting, something has to be lost. I keep the current choice, which is to drop the newest press, so the order of the waiting ones is untouched. I considered leaving the key marked as not down, so that a later look at the key state would offer the press again. That would make a held Shift or Ctrl look released to held_mods, and it would try again on each frame for as long as the queue stays full. So down and next_repeat are still set before the queue is examined, as they are now, and the loss is reported.

The second silent failure is in repeat. Its first line joins two different conditions, an invalid key and a full table, and returns for both. With eight keys already registered, a ninth call simply has no effect: the key acts once per press and does not repeat while held, and whoever added it gets no hint why. These are mistakes in the calling code, so a message at the point of failure is what helps.

The order of the checks in repeat has to change for that message to be truthful. Today the capacity test comes before the search for a duplicate, which is harmless while both simply return. If the full table were reported from that position, registering one of the eight known keys again would be called a failure. The menu screen calls repeat for its four direction keys right before pump, so repeated registration is probably ordinary use there. The duplicate search therefore runs first, and only a key that is really new can meet the full table.

The same per-frame pattern decides how often to speak. The menu screen also passes the joystick state through level right after pump, so an unconditional message for an invalid code would probably be printed on each frame. I keep a static table with one flag for each problem and key, and a problem is reported once per key for the life of the process. Invalid codes cannot index that table, so they share slot 0, which valid already rejects as a key. The first invalid code for each of the two calls is therefore reported, and later ones are not.

The message should name the key as well as give its code. SDL_GetKeyName covers SDL's own codes, but the pad keys start at SDLK_LAST, so they need names of their own, listed in the order of the enum. Codes that fail valid are printed as not a key and do not reach either lookup. I leave the check in key_down quiet, because an event with an unknown keysym comes from the keyboard and is not a programming mistake.

I write to stderr because repeat, level and key_down all return void. Giving them a result would mean changing the header and would still rely on each screen to look at it. An assertion would be too harsh for a lost key press in a running game.

A test should queue 32 presses, take one, add another, and expect the remaining 32 in arrival order with their modifiers. Another should press a 33rd key with nothing taken, and expect 32 actions while that key still counts as down. For repeat, a ninth key should leave repeating_count at 8. Any check on the stderr text must use a key that has not been reported earlier in the same process, since the flags are shared by all instances.

@@ -1,11 +1,37 @@
 #include "input/key_press.h"
 
 #include "foundation/clock.h"
+
+#include <cstdio>
 
 static bool valid(int key) { return key > 0 && key < KEY_CODES; }
 
 // SDL reports the lock keys as held while the lock is on.
 static bool lock_key(int k) { return k == SDLK_NUMLOCK || k == SDLK_CAPSLOCK || k == SDLK_SCROLLOCK; }
+
+// The name of a valid key. SDL names only its own; the pad keys follow in the enum's order.
+static const char* key_name(int key) {
+    static const char* const pad[] = {"pad up", "pad down", "pad left", "pad right", "pad confirm"};
+    return key < SDLK_LAST ? SDL_GetKeyName((SDLKey)key) : pad[key - SDLK_LAST];
+}
+
+// The ways a key can fail to do what was asked of it.
+enum problem { BAD_REPEAT, BAD_LEVEL, REPEAT_FULL, QUEUE_FULL, PROBLEMS };
+static const char* const problem_text[PROBLEMS] = {
+    "cannot repeat",
+    "cannot take the state of",
+    "no room left to repeat",
+    "press lost, too many are waiting",
+};
+
+// Tells a problem on stderr, once for each key: some calls come again every frame.
+static void report(problem p, int key) {
+    static bool told[PROBLEMS][KEY_CODES];
+    int slot = valid(key) ? key : 0; // 0 is no key: the invalid codes share it
+    if (told[p][slot]) return;
+    told[p][slot] = true;
+    fprintf(stderr, "key_press: %s: %s (code %d)\n", problem_text[p], slot ? key_name(key) : "not a key", key);
+}
 
 void key_press::open() {
     SDL_PumpEvents();
@@ -28,9 +54,17 @@
 }
 
 void key_press::repeat(int key) {
-    if (!valid(key) || repeating_count >= REPEATING) return;
+    if (!valid(key)) {
+        report(BAD_REPEAT, key);
+        return;
+    }
+    // Before the check for room: a key already repeating needs none.
     for (int i = 0; i < repeating_count; i++)
         if (repeating[i] == key) return;
+    if (repeating_count >= REPEATING) {
+        report(REPEAT_FULL, key);
+        return;
+    }
     repeating[repeating_count++] = key;
 }
 
@@ -66,10 +100,20 @@
     k.down = true;
     k.next_repeat = clock_ticks() + KEY_REPEAT_DELAY_MS;
     if (taken == queued) taken = queued = 0;
-    if (queued < QUEUE) {
-        queue_mods[queued] = (uint8_t)held_mods();
-        queue[queued++] = key;
+    if (queued == QUEUE && taken > 0) { // the places of the presses taken are free again
+        for (int i = taken; i < queued; i++) {
+            queue[i - taken] = queue[i];
+            queue_mods[i - taken] = queue_mods[i];
+        }
+        queued -= taken;
+        taken = 0;
     }
+    if (queued == QUEUE) { // the key still counts as down, for held_mods and the repeats
+        report(QUEUE_FULL, key);
+        return;
+    }
+    queue_mods[queued] = (uint8_t)held_mods();
+    queue[queued++] = key;
 }
 
 void key_press::key_up(int key) {
@@ -78,7 +122,10 @@
 }
 
 void key_press::level(int key, bool held) {
-    if (!valid(key)) return;
+    if (!valid(key)) {
+        report(BAD_LEVEL, key);
+        return;
+    }
     key_state& k = keys[key];
     if (k.fresh) { // the state at open: a key held then waits for its release
         k.fresh = false;
